The drawing benchmarks time their operations only on the display's work page. The page keeps accounts of what is drawn on it, so the figures mix pixel work with whatever those accounts cost or save. In particular, a repeated whole copy in mode 1 costs next to nothing there, and the real price of the copy never shows.

Apart from the whole round frame, which is a display measurement, each benchmark should also report its drawing on an off-screen image of the page's size. The work-page runs must keep measuring what they measure today, with their current names kept as the start of any longer ones.

The benchmarks I am changing all pass `nullptr` as the target of their `gfx_*` calls, and a null target means the current work page. The page is more than a buffer of pixels. An `Image` has a `drawn` pointer that is used for the display's pages only, and it records where a page may differ from the image last copied onto it whole. `gfx.h` also mentions settled boxes as another account the layer keeps.

Those accounts affect the timings in both directions. They can save work, which the comment at the top already admits: a whole copy in mode 1 onto a page that nothing was drawn on since the last one costs next to nothing. They probably also cost a little on each primitive, because something has to note which part of the page was touched. With only one kind of target, neither effect can be separated from the pixel work.

`BM_PutFullScreen` shows the problem most clearly. Its arguments `{kPutCopy, 0}` give `mode` 1 and `alpha` 0, and the loop puts the same image on the work page again and again with nothing drawn in between. After the first iteration this is exactly the cheap case the comment describes. `SetItemsProcessed` still claims 640 * 480 pixels, or 307200, per iteration, so the reported throughput says very little about copying.

The natural remedy is a second target of the same size that lacks the page's accounts. An off-screen `Image` from `gfx_image_create(640, 480)` is such a target, and every drawing call used in these benchmarks already takes a target as its first parameter. The drawing code of each benchmark can therefore stay as it is, with only the target chosen by an argument. The same loop then runs on both targets, and the two figures are directly comparable.

I considered spoiling the page before each copy, for example with a `gfx_pset`, so that the page has something to restore. That would measure a restore of a small area, not a whole copy, and it would do nothing for the lines, circles and sprites. Separate off-screen benchmarks beside the present ones would also work, but they would duplicate every loop, and the copies could drift apart. `BM_CrossFade` already picks between two ways of drawing through `state.range(0)`, so an argument fits the file's habits.

The choice of target belongs in one helper, `drawing_target`, which takes a bool. It calls `full_screen_image()` first, because that call opens the screen and several benchmarks rely on it for exactly that. When the work page is wanted it returns null, so those runs pass the same target as today. Otherwise it returns a static image that is created once and kept for later runs, as the other images here are.

The off-screen image needs defined content before it is used. The helper copies the full-screen picture onto it on each call, so a run does not inherit what an earlier benchmark blended into it. This happens before the `for (auto _ : state)` loop, so it stays outside the timed part. I do not reset the work page in the same way, because that would change the state in which the present runs start, and those runs are supposed to stay comparable with earlier figures.

For `BM_PutFullScreen` the target becomes a third argument. Under the present lines, `{kPutCopy, 0}` produces one run, `BM_PutFullScreen/1/0`, on the work page. Under the new lines, `{kPutCopy, 0, 0}` gives the same puts to a null target under the name `BM_PutFullScreen/1/0/offscreen:0`, and `{kPutCopy, 0, 1}` puts the image onto the off-screen one. The second run probably moves all 307200 pixels in each iteration, since an off-screen image has no `drawn` account to shorten the copy.

The names deserve care, because people filter benchmarks by name and compare saved results. I leave the first two entries of `ArgNames` empty, so that mode and alpha print as bare numbers just as now, and only the new argument carries a label. For `BM_CrossFade` the label `one_pass` stays first, which turns `BM_CrossFade/one_pass:1` into `BM_CrossFade/one_pass:1/offscreen:0`. Each old name is thus a prefix of the new one. A tool that matches whole names exactly does have to learn the longer form.

`BM_CrossFade` needs its off-screen target to be the right size. `gfx_put_blend_pair` works in one pass when both images have the target's size and do not contain the mask colour. A 640 by 480 target meets the size condition just as the page does, so the comparison of one pass with two puts remains meaningful off-screen. Four argument pairs cover both ways of blending on both targets.

`BM_EnergyBar` needs a word of explanation. Each iteration puts the background back and then blends the box 100 times. On the page, the copy can probably be limited to the part that the box touched, whereas off-screen it is likely to be the whole picture. The off-screen figure therefore includes a full copy as well as the boxes. I keep the loop the same on both targets and say so in the comment, because leaving the copy out would make the two runs do different things.

The primitives are simpler. `BM_FramePrimitives` mixes circles, lines, point reads and text, so all five calls must move to the chosen target together; if only `gfx_point` stayed on null, the off-screen run would read a page it never draws on. The same holds for the `gfx_pset` in `BM_TranslucentSpans`, which stands for another box drawn between frames and must land on the image that receives the spans. In `BM_FloodFillKamikaze` the three outline lines and the `gfx_paint` have to share a target, since otherwise the fill would not find its border and would spread.

I leave `BM_RoundFrameDrawing` on the display. The opening comment points to it for the cost of the copy within a frame, and that cost depends on the page's accounts, so an off-screen version would lose what it is there to show. The opening comment itself needs to explain the new runs, including that the difference between the two targets shows what the accounts cost or save.

There is no pass or fail result here, so the check is in the list of runs. `BM_PutFullScreen` should go from four runs to eight, `BM_CrossFade` from two to four, and each of the six other benchmarks I change from one to two. In a quick run I would look first at the off-screen copy in mode 1, which ought to be clearly dearer than its work-page twin. If it is not, my assumption about off-screen copies is wrong and still has to be checked in the put code.

@@ -1,6 +1,9 @@
 // Full-screen blits and a frame's worth of primitives: the per-frame drawing cost. (A whole
 // copy in mode 1 onto a page that nothing was drawn on since the last one costs next to
-// nothing: see BM_RoundFrameDrawing for the copy in a frame.)
+// nothing: see BM_RoundFrameDrawing for the copy in a frame, and the offscreen:1 runs for the
+// copy without the page's accounts.)
+// Runs with offscreen:1 draw on an image of the page's size instead of the work page: the
+// difference between the two is what the page's own accounts cost or save.
 #include <benchmark/benchmark.h>
 
 #include "gfx/gfx.h"
@@ -19,17 +22,38 @@
   return image;
 }
 
+// What a benchmark draws on: null, the work page, as it was left; or an off-screen image of
+// the same size, which starts every run as a copy of the full-screen one. Opens the screen
+// in both cases.
+Image* drawing_target(bool offscreen) {
+  Image* image = full_screen_image();
+  if (!offscreen) return nullptr;
+  static Image* target = gfx_image_create(640, 480);
+  gfx_put(target, 0, 0, image, kPutCopy);
+  return target;
+}
+
 void BM_PutFullScreen(benchmark::State& state) {
   Image* image = full_screen_image();
   const int mode = static_cast<int>(state.range(0));
   const int alpha = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    gfx_put(nullptr, 0, 0, image, mode, alpha);
+  Image* target = drawing_target(state.range(2) != 0);
+  for (auto _ : state) {
+    gfx_put(target, 0, 0, image, mode, alpha);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_PutFullScreen)->Args({kPutCopy, 0})->Args({kPutTransparent, 0})->Args({kPutAdditive, 132})->Args({kPutBlend, 127});
+BENCHMARK(BM_PutFullScreen)
+    ->ArgNames({"", "", "offscreen"})
+    ->Args({kPutCopy, 0, 0})
+    ->Args({kPutTransparent, 0, 0})
+    ->Args({kPutAdditive, 132, 0})
+    ->Args({kPutBlend, 127, 0})
+    ->Args({kPutCopy, 0, 1})
+    ->Args({kPutTransparent, 0, 1})
+    ->Args({kPutAdditive, 132, 1})
+    ->Args({kPutBlend, 127, 1});
 
 // A frame of the round's background cross-fade: both backgrounds blended whole, in one call and,
 // for the ratio, as the two puts it replaces.
@@ -46,68 +70,75 @@
 void BM_CrossFade(benchmark::State& state) {
   Image* from = full_screen_image();
   Image* to = second_full_screen_image();
+  Image* target = drawing_target(state.range(1) != 0);
   for (auto _ : state) {
     if (state.range(0)) {
-      gfx_put_blend_pair(nullptr, from, 131, to, 124);
+      gfx_put_blend_pair(target, from, 131, to, 124);
     } else {
-      gfx_put(nullptr, 0, 0, from, kPutBlend, 131);
-      gfx_put(nullptr, 0, 0, to, kPutBlend, 124);
+      gfx_put(target, 0, 0, from, kPutBlend, 131);
+      gfx_put(target, 0, 0, to, kPutBlend, 124);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_CrossFade)->ArgName("one_pass")->Arg(1)->Arg(0);
+BENCHMARK(BM_CrossFade)
+    ->ArgNames({"one_pass", "offscreen"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
 
 // Roughly what a busy round frame draws besides the background.
 void BM_FramePrimitives(benchmark::State& state) {
-  full_screen_image();
-  for (auto _ : state) {
-    for (int i = 0; i < 300; ++i) gfx_circle(nullptr, 20.0f + i * 2, 100.0f + (i % 50), 3.0f + (i % 5), 0x80F58C05);
-    for (int i = 0; i < 20; ++i) gfx_circle(nullptr, 300.0f, 200.0f + i, 15.5f, 0x9100A8C6);
-    for (int i = 0; i < 40; ++i) gfx_line(nullptr, 100, 100.0f + i, 300, 150.0f + i, 0xFFE7E7E7);
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(gfx_point(nullptr, static_cast<float>(i % 640), static_cast<float>(i % 480)));
-    gfx_draw_text(nullptr, 13, 466, "Score:004000  Laser:500  Blasters:25", 0xFF0275BE);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FramePrimitives);
+  Image* target = drawing_target(state.range(0) != 0);
+  for (auto _ : state) {
+    for (int i = 0; i < 300; ++i) gfx_circle(target, 20.0f + i * 2, 100.0f + (i % 50), 3.0f + (i % 5), 0x80F58C05);
+    for (int i = 0; i < 20; ++i) gfx_circle(target, 300.0f, 200.0f + i, 15.5f, 0x9100A8C6);
+    for (int i = 0; i < 40; ++i) gfx_line(target, 100, 100.0f + i, 300, 150.0f + i, 0xFFE7E7E7);
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(gfx_point(target, static_cast<float>(i % 640), static_cast<float>(i % 480)));
+    gfx_draw_text(target, 13, 466, "Score:004000  Laser:500  Blasters:25", 0xFF0275BE);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FramePrimitives)->ArgName("offscreen")->Arg(0)->Arg(1);
 
 // A rotation trail's worth of plain lines: 90 translucent spokes about the pivot.
 void BM_TrailLines(benchmark::State& state) {
-  full_screen_image();
+  Image* target = drawing_target(state.range(0) != 0);
   for (auto _ : state) {
     for (int i = 0; i < 90; ++i) {
       const float dx = static_cast<float>((i * 37) % 200 - 100), dy = static_cast<float>((i * 53) % 200 - 100);
-      gfx_line(nullptr, 320 - dx, 220 - dy, 320 + dx, 220 + dy, 0x30E7E7E7u);
-    }
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_TrailLines);
+      gfx_line(target, 320 - dx, 220 - dy, 320 + dx, 220 + dy, 0x30E7E7E7u);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TrailLines)->ArgName("offscreen")->Arg(0)->Arg(1);
 
 // The heads-up display's energy bar at full energy: one translucent box blended 100 times.
+// The background is put back first; off-screen no page account shortens that copy.
 void BM_EnergyBar(benchmark::State& state) {
-  full_screen_image();
-  for (auto _ : state) {
-    gfx_put(nullptr, 0, 0, full_screen_image(), kPutCopy);
-    for (int i = 0; i < 100; ++i) gfx_line(nullptr, 430, 7, 630, 10, 0xBE55FE02u, kLineFilledBox);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_EnergyBar);
+  Image* target = drawing_target(state.range(0) != 0);
+  for (auto _ : state) {
+    gfx_put(target, 0, 0, full_screen_image(), kPutCopy);
+    for (int i = 0; i < 100; ++i) gfx_line(target, 430, 7, 630, 10, 0xBE55FE02u, kLineFilledBox);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EnergyBar)->ArgName("offscreen")->Arg(0)->Arg(1);
 
 // Translucent boxes of every width from 1 to 64 pixels, as discs and boxes give the spans.
 void BM_TranslucentSpans(benchmark::State& state) {
-  full_screen_image();
-  for (auto _ : state) {
-    for (int w = 1; w <= 64; ++w) gfx_line(nullptr, 10.0f * (w % 50), 7.0f * w, 10.0f * (w % 50) + w - 1, 7.0f * w + 3, 0x80F58C05u, kLineFilledBox);
-    gfx_pset(nullptr, 0, 0, 0xFF000000u);  // another box drawn between frames
+  Image* target = drawing_target(state.range(0) != 0);
+  for (auto _ : state) {
+    for (int w = 1; w <= 64; ++w) gfx_line(target, 10.0f * (w % 50), 7.0f * w, 10.0f * (w % 50) + w - 1, 7.0f * w + 3, 0x80F58C05u, kLineFilledBox);
+    gfx_pset(target, 0, 0, 0xFF000000u);  // another box drawn between frames
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 4 * 64 * 65 / 2);
 }
-BENCHMARK(BM_TranslucentSpans);
+BENCHMARK(BM_TranslucentSpans)->ArgName("offscreen")->Arg(0)->Arg(1);
 
 // A busy round frame's drawing: the background put back, particles, shots, the trail and
 // the line, the energy bar at full energy and the score.
@@ -136,7 +167,7 @@
 // A laser beam's glow: an 18-pixel sprite put additively at every point from the line's end to
 // 350 pixels out, along a diagonal.
 void BM_LaserGlow(benchmark::State& state) {
-  full_screen_image();
+  Image* target = drawing_target(state.range(0) != 0);
   static Image* glow = [] {
     Image* im = gfx_image_create(18, 18);
     for (int y = 0; y < 18; ++y)
@@ -145,25 +176,25 @@
     return im;
   }();
   for (auto _ : state) {
-    for (int r = 60; r <= 350; ++r) gfx_put(nullptr, 307.0f + r * 0.6f, 207.0f + r * 0.8f, glow, kPutAdditive, 132);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_LaserGlow);
+    for (int r = 60; r <= 350; ++r) gfx_put(target, 307.0f + r * 0.6f, 207.0f + r * 0.8f, glow, kPutAdditive, 132);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LaserGlow)->ArgName("offscreen")->Arg(0)->Arg(1);
 
 void BM_FloodFillKamikaze(benchmark::State& state) {
-  full_screen_image();
+  Image* target = drawing_target(state.range(0) != 0);
   for (auto _ : state) {
     for (int k = 0; k < 8; ++k) {
       const float x = 60.0f + k * 60;
-      gfx_line(nullptr, x - 10, 300, x, 272, 0xFFAB00AB);
-      gfx_line(nullptr, x + 10, 300, x, 272, 0xFFAB00AB);
-      gfx_line(nullptr, x - 10, 300, x + 10, 300, 0xFFAB00AB);
-      gfx_paint(nullptr, x, 290, 0xFFF000F0, 0xFFAB00AB);
-    }
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FloodFillKamikaze);
+      gfx_line(target, x - 10, 300, x, 272, 0xFFAB00AB);
+      gfx_line(target, x + 10, 300, x, 272, 0xFFAB00AB);
+      gfx_line(target, x - 10, 300, x + 10, 300, 0xFFAB00AB);
+      gfx_paint(target, x, 290, 0xFFF000F0, 0xFFAB00AB);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloodFillKamikaze)->ArgName("offscreen")->Arg(0)->Arg(1);
 
 }  // namespace
